With an error-feedback shaping preset, one NaN, infinite or hugely oversized sample passed to Dither::Process corrupts the samples after it. Non-finite input should count as silence with any preset. With feedback, samples beyond the rounding range should pass unrounded, return zero error and leave later output clean.

Process hands *value on without checking it. In the feedback path the new error is rawError = q - v, and later calls subtract the stored error again through v = *value - rawError. If *value is NaN, v is NaN, and so is rawError, whatever finite number Quantise gives for q. From then on the loop feeds itself, because a NaN error makes the next v that uses it NaN, which produces another NaN error. Without feedback no error is kept, but Quantise probably still turns the NaN into an arbitrary level, since it works on the bits of the double.

Finite samples can do the same damage. Quantise is documented as correct only while |(v + 1) x scale| is below 2^51. At 24 bits the scale is 2^23, so an input of 1e12 gives a count of about 8.4e18, far above 2^51, which is about 2.25e15. The result is then unrelated to v, q - v is probably on the order of 1e12, and that error pushes the following samples out of range as well.

For non-finite input I use FiniteOrZero at the top of Process, because the audio path already has that rule for taking such samples as silence, and there it covers both paths. For oversized values a check on the input alone is not enough, since the subtracted error and the noise also move the value. I therefore test the sum that is about to be quantised. I leave Quantise itself alone, because other code compares its results exactly. The limit is 2^51 - 1, so that rounding up cannot reach 2^51. The comparison is negated, so a NaN or an overflow to infinity in the sum is caught too. In that case the history, shapedError and rawError are all cleared, because resetting only rawError would leave older bad errors in the filter.

With the new check, 1e12 at 24 bits with feedback stays 1e12 and Process returns 0.0, while a NaN is dithered as 0.0. Very long word lengths also reach the check: at 52 bits the scale is 2^51, so an input of 0.5 is already out of range and passes through unrounded. A test should send a NaN, an infinity and 1e12 through each nine-tap preset, then confirm that the following ordinary samples stay finite and close to their inputs. It should also confirm that a NaN without feedback comes out near zero.

@@ -102,6 +102,10 @@
 }
 
 double Dither::Process(double* value) {
+  // Quantise works on the bits of its argument, so a NaN or an infinity would come out as an
+  // arbitrary level, and with feedback its error would stay in the loop. Such a sample is taken
+  // as silence.
+  *value = FiniteOrZero(*value);
   if (!feedback) {
     double s = shaping(this, noise(this));
     lastNoise = s;
@@ -116,7 +120,18 @@
   double v = *value - rawError;
   double n = noise(this);
   lastNoise = n;
-  double q = Quantise(v + n * step * noiseGain);
+  double dithered = v + n * step * noiseGain;
+  // Quantise is correct only for counts below 2^51; the 1 leaves room for rounding up. Beyond that
+  // q - v is no rounding error, and feeding it back would push later samples out of range too. The
+  // sample passes unrounded and the error memories restart from zero. The negated test also
+  // catches NaN.
+  constexpr double kCountLimit = 0x1p51 - 1.0;
+  if (!(std::abs((dithered + 1.0) * scale) < kCountLimit)) {
+    for (double& h : history) h = 0.0;
+    shapedError = rawError = 0.0;
+    return rawError;
+  }
+  double q = Quantise(dithered);
   rawError = q - v;
   *value = q;
   return rawError;
